In the znasm command line tests, each test that compiles a script writes its sources and then assembles the `-o` argument string by hand, naming every file twice. The failed-build test also carries its own copy of the `popen` reading loop and exit status decoding, only because its run needs a file-size limit. This boilerplate hides what each test is about, and the two copies of the process handling can drift apart. Please have the setup and the process handling exist once, with the same sources, command line arguments, expected statuses and expected outputs as today.

`Znasm` already does what a test needs to run the tool: it builds a command from `test::BinDir()`, merges stderr into stdout, collects the output and returns a `ToolRun` with the status and the text. What it lacks is a way to influence the shell that starts the tool. That one gap is why the failed-build test bypasses it and talks to `popen` directly.

That bypass is the worst of the duplication. The test declares its own `FILE *`, buffer, counter and output string, repeats the `fread` loop, calls `pclose` and decodes the result with `WIFEXITED` and `WEXITSTATUS`. Only the prefix that ignores `XFSZ` and sets `ulimit -f 4` is specific to the case. A reader has to go through the whole block to discover that, and a correction to one loop would not reach the other.

The second repetition is milder but occurs in more tests. A test calls `Write(dir / "a.zns", ...)` and then passes a concatenation such as `"-o " + (dir / "out") + " " + (dir / "a.zns")` to `Znasm`. Each source name appears twice, and nothing but care keeps the file that is written and the file that is compiled the same. With two sources, as in the test of the whole output set, the concatenation is already hard to read.

For the first problem I give `Znasm` an optional `setup` string that goes directly in front of the tool's path. Its default is empty, so a call that passes only arguments produces exactly the command it produces now. The alternative is a general function that takes any command line, with `Znasm` on top of it. That would work, but the failed-build test would then still have to spell out the path of the tool and its arguments, which is half of what I want to remove.

For the second problem I add a small `Source` struct, holding a name and a text, and a `Build` function that takes the temporary folder, the output folder and a list of sources. It writes each source into the folder, appends its path to the arguments in list order, and calls `Znasm`. Order matters because the command line order of the files is something a compiler may depend on, so the list is a vector and not a sorted map. The support header already includes `<vector>`, just as it already provides `<string>` for this file, so no new include is needed.

I keep the output folder as a full path instead of a name relative to the temporary folder. The caret test passes `dir.path()` itself, while others pass `dir / "out"` or, on purpose, a path that is a plain file. A relative name would need a special spelling for the folder itself, and it would change the argument that the tool receives in that test.

As an example, take a temporary folder `/tmp/zntest-abc` and the test with two sources. Today the arguments come out as `-o /tmp/zntest-abc/out /tmp/zntest-abc/a.zns /tmp/zntest-abc/b.zns`. With `Build(dir, dir / "out", ...)` and the sources `a.zns` and `b.zns`, the string starts as `-o /tmp/zntest-abc/out`, and the loop adds a space and a path for each source, which gives the same text. The shell therefore sees the same command, and the checks on the empty output and the files keep their meaning.

The limited run does change shape slightly. Today `popen` starts a shell that runs `sh -c` with the quoted text `trap '' XFSZ; ulimit -f 4; exec`, followed by the tool and its arguments, and stderr is redirected outside the quotes. With the setup string, the shell that `popen` starts executes the trap, the limit and the `exec` itself. The second shell is unnecessary, because the limit and the ignored signal affect only that child process and are inherited through `exec`. The test process keeps its own limits, and the source is written there, so the source file is not subject to `ulimit -f 4`.

One consequence is that the redirection now belongs to the tool alone. If the shell itself complains about `trap` or `ulimit`, that complaint goes to the stderr of the test run instead of into the captured text. I accept that, since the message still reaches whoever runs the test. The captured output is there to be searched for `nothing was written`, which the tool prints.

The status check has to remain as strict as it is. At present it requires `WIFEXITED(st) && WEXITSTATUS(st) == 1`, preceded by an assertion that `popen` succeeded. `ToolRun` carries the exit status for a normal exit and -1 otherwise, including when `popen` returns null. So an exit with status 1 gives 1 in both versions and passes, whereas a run that a signal ends gives -1 and fails the comparison with 1. A failed `popen` also yields -1, so it still fails the test, although the remaining checks then run as well.

The same test compiles the changed script a second time, after it has put a folder where `znv.zbn` belongs. I keep the changed source in a local list named `changed` and pass it to both runs. The second run thus rewrites `a.zns` with the bytes it already has. This is harmless, because the snapshots cover `out/znbin` and the source lies outside it, and it makes plain that both failures concern the same script.

In the test of the unwritable output folder, `Write` is still called directly for the plain file that stands where the folder should go, because that file is not a source. It now comes before the source is written, which makes no difference, as both exist before the tool starts. No new test is needed: the existing checks on status, error text, created files and unchanged snapshots pin down the behaviour that the helpers have to preserve. Every one of those expectations keeps its present value.

@@ -16,8 +16,10 @@
   std::string output; // stdout and stderr
 };
 
-ToolRun Znasm(const std::string &args) {
-  std::string cmd = test::BinDir() + "/znasm " + args + " 2>&1";
+// Runs znasm through the shell. `setup` is shell text put right in front of the command, for a
+// run under limits.
+ToolRun Znasm(const std::string &args, const std::string &setup = "") {
+  std::string cmd = setup + test::BinDir() + "/znasm " + args + " 2>&1";
   ToolRun r{-1, {}};
   FILE *p = popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -32,6 +34,24 @@
 
 void Write(const std::string &path, const std::string &text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// A script source of a test.
+struct Source {
+  std::string name; // in the test's folder
+  std::string text;
+};
+
+// Writes the sources into `dir` and compiles them, in the order given, with `outdir` as the
+// output folder; `setup` as for Znasm.
+ToolRun Build(const test::TempDir &dir, const std::string &outdir,
+              const std::vector<Source> &sources, const std::string &setup = "") {
+  std::string args = "-o " + outdir;
+  for (const Source &s : sources) {
+    Write(dir / s.name, s.text);
+    args += " " + (dir / s.name);
+  }
+  return Znasm(args, setup);
 }
 
 TEST(ZnasmCli, HelpVersionAndUsageErrors) {
@@ -61,8 +81,7 @@
 
 TEST(ZnasmCli, CompileErrorNamesFileLineColumnWithACaret) {
   test::TempDir dir;
-  Write(dir / "bad.zns", "SYSTEM_START:\n  LAYER path=1 nope=2\n");
-  ToolRun r = Znasm("-o " + dir.path() + " " + (dir / "bad.zns"));
+  ToolRun r = Build(dir, dir.path(), {{"bad.zns", "SYSTEM_START:\n  LAYER path=1 nope=2\n"}});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.output, "bad.zns:2:16: error: command LAYER has no argument 'nope'\n"
                       "    LAYER path=1 nope=2\n"
@@ -72,9 +91,9 @@
 
 TEST(ZnasmCli, WritesTheWholeSetIntoOutdirZnbin) {
   test::TempDir dir;
-  Write(dir / "a.zns", "SYSTEM_START:\n call B\n goto SYSTEM_START\n");
-  Write(dir / "b.zns", "B:\n return\n");
-  ToolRun r = Znasm("-o " + (dir / "out") + " " + (dir / "a.zns") + " " + (dir / "b.zns"));
+  ToolRun r = Build(dir, dir / "out",
+                    {{"a.zns", "SYSTEM_START:\n call B\n goto SYSTEM_START\n"},
+                     {"b.zns", "B:\n return\n"}});
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(r.output.empty()) << r.output;
   for (const char *f : {"zne.zbn", "znc.zbn", "znt.zbn", "znt_list.zbn", "znv.zbn", "znl.zbn",
@@ -84,9 +103,8 @@
 
 TEST(ZnasmCli, UnwritableOutputFolderIsAnError) {
   test::TempDir dir;
-  Write(dir / "a.zns", "SYSTEM_START:\n goto SYSTEM_START\n");
   Write(dir / "file", "x");
-  ToolRun r = Znasm("-o " + (dir / "file") + " " + (dir / "a.zns"));
+  ToolRun r = Build(dir, dir / "file", {{"a.zns", "SYSTEM_START:\n goto SYSTEM_START\n"}});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("znasm: error: cannot create"), std::string::npos) << r.output;
 }
@@ -96,8 +114,7 @@
 // byte for byte, with no staging files behind.
 TEST(ZnasmCli, AFailedBuildWritesNothingAndKeepsThePreviousOne) {
   test::TempDir dir;
-  Write(dir / "a.zns", "SYSTEM_START:\n goto SYSTEM_START\n");
-  ASSERT_EQ(Znasm("-o " + (dir / "out") + " " + (dir / "a.zns")).status, 0);
+  ASSERT_EQ(Build(dir, dir / "out", {{"a.zns", "SYSTEM_START:\n goto SYSTEM_START\n"}}).status, 0);
   auto snapshot = [&] {
     std::map<std::string, std::string> files;
     for (const auto &f : std::filesystem::directory_iterator(dir / "out/znbin"))
@@ -105,27 +122,19 @@
     return files;
   };
   const auto before = snapshot();
-  Write(dir / "a.zns", "global string s = \"changed\"\nSYSTEM_START:\n WAIT frames=1\n"
-                       " goto SYSTEM_START\n");
+  const std::vector<Source> changed = {
+      {"a.zns", "global string s = \"changed\"\nSYSTEM_START:\n WAIT frames=1\n"
+                " goto SYSTEM_START\n"}};
   // The shell ignores the signal of the limit, so writes fail with EFBIG as on a full disk.
-  std::string cmd = "sh -c \"trap '' XFSZ; ulimit -f 4; exec " + test::BinDir() + "/znasm -o " +
-                    (dir / "out") + " " + (dir / "a.zns") + "\" 2>&1";
-  FILE *p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[512];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
-    out.append(buf, n);
-  int st = pclose(p);
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << out;
-  EXPECT_NE(out.find("nothing was written"), std::string::npos) << out;
+  ToolRun limited = Build(dir, dir / "out", changed, "trap '' XFSZ; ulimit -f 4; exec ");
+  EXPECT_EQ(limited.status, 1) << limited.output;
+  EXPECT_NE(limited.output.find("nothing was written"), std::string::npos) << limited.output;
   EXPECT_EQ(snapshot(), before);
 
   std::filesystem::remove(dir / "out/znbin/znv.zbn");
   std::filesystem::create_directory(dir / "out/znbin/znv.zbn");
   const auto with_folder = snapshot();
-  ToolRun r = Znasm("-o " + (dir / "out") + " " + (dir / "a.zns"));
+  ToolRun r = Build(dir, dir / "out", changed);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(snapshot(), with_folder) << r.output;
 }
@@ -139,8 +148,8 @@
   for (int i = 0; i < terms; ++i)
     line += " + \"c\"";
   line += " + @";
-  Write(dir / "a.zns", "global string s\nSYSTEM_START:\n" + line + "\n");
-  ToolRun r = Znasm("-o " + (dir / "out") + " " + (dir / "a.zns"));
+  ToolRun r = Build(dir, dir / "out",
+                    {{"a.zns", "global string s\nSYSTEM_START:\n" + line + "\n"}});
   EXPECT_EQ(r.status, 1);
   const int column = 10 + 6 * terms + 4; // "日本" is two characters of three bytes each
   EXPECT_EQ(r.output.substr(0, 80).find("a.zns:3:" + std::to_string(column) +
